A camera's far clip plane must be a finite distance today, so a scene with no natural limit has to guess a number, and anything beyond it is cut off. Let setClipPlanes accept positive infinity as the far plane, with drawing and visibility checks then having no far limit in front of the camera. Finite planes must keep their present matrices, and invalid pairs must still be refused with the warning.

setClipPlanes tests both arguments with std::isfinite, so an infinite far plane is treated like NaN: the call warns and keeps the old pair. That refusal is needed at the moment, because projectionMatrix passes far_ straight to glm::perspectiveLH_NO. Its depth terms are (far + near) / (far - near) and -2 * far * near / (far - near), and with an infinite far both become infinity over infinity, which is NaN. Accepting the value therefore also requires a projection that handles it.

In the setter, I only need to replace the finite test on farPlane with std::isnan. Negative infinity is still refused, because it satisfies farPlane <= nearPlane, and an infinite near plane still fails its own finite test. The warning text stays correct, since 0 < near < far also describes an infinite far. The setters for a single plane forward to setClipPlanes, so a camera with an infinite far plane can also move its near plane later, which the old test would have refused.

For the matrix, the plain limit of those two terms is 1 and -2 * near. That draws correctly but is awkward for culling. The frustum takes its planes from the view-projection matrix and promises unit normals, while the far plane, w - z, would become the constant 2 * near with a zero normal, and normalising that probably gives NaN. I therefore keep a margin of 2^-20, using 1 - margin and -(2 - margin) * near. The near plane still maps exactly to z = -w, and w - z becomes margin * z + (2 - margin) * near, which is positive for every point in front of the camera and has a usable normal. Telling callers to pass a huge finite far is no better: 1 is already the rounded value of the first term for a large enough far, so the zero normal returns, and near the top of the float range 2 * far overflows.

Take near 0.3 and a point 10000 units ahead. With far at 1000, clip z is about 10005.4 against a w of 10000, so the point is clipped. Passing infinity today leaves that result in place, because the call is refused. With the new projection, clip z is about 9999.39, so the point is inside, at a normalised depth of about 0.99994. The game's own cameras use 0.1 and 90, which still go through glm::perspectiveLH_NO with the same arguments.

A test should set near 0.3 with an infinite far and check that farClipPlane() is infinite, that every matrix entry is finite, that a point on the near plane gives z = -w, and that a distant sphere ahead is visible while one well to the side is not. It should also check that NaN, negative infinity and an infinite near plane leave the old pair in place. Any code that does arithmetic on farClipPlane() still has to be checked before its camera is given an infinite far plane.

@@ -37,8 +37,10 @@
 
 // Both planes are checked as a pair, so moving near and far one at a time must keep near below far
 // at each step: from 0.3 and 1000, going to 2000 and 5000 needs far first.
+// Far may be positive infinity, for a view without a far limit; projectionMatrix() has a form for
+// it. Negative infinity fails the comparison with near, so only NaN needs a test of its own.
 void Camera::setClipPlanes(float nearPlane, float farPlane) {
-  if (!std::isfinite(nearPlane) || !std::isfinite(farPlane) || nearPlane <= 0 || farPlane <= nearPlane) {
+  if (!std::isfinite(nearPlane) || std::isnan(farPlane) || nearPlane <= 0 || farPlane <= nearPlane) {
     spdlog::warn("[render] clip planes need 0 < near < far (got {} and {}); kept {} and {}", nearPlane, farPlane, near_,
                  far_);
     return;
@@ -79,7 +81,23 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
+  const float fovRadians = glm::radians(fieldOfView_);
+  if (std::isfinite(far_)) return glm::perspectiveLH_NO(fovRadians, aspect(), near_, far_);
+
+  // The usual depth terms are infinity / infinity here, so the matrix is written out from their
+  // limits, 1 and -2 * near. The margin (2^-20) keeps the far plane of the frustum, w - z, from
+  // losing its normal: it becomes margin * z + (2 - margin) * near, which is positive for every
+  // point in front of the camera. The near plane still lands on z = -w.
+  constexpr float margin = 1.0f / static_cast<float>(1 << 20);
+  const float tanHalf = std::tan(fovRadians * 0.5f);
+  // Indexed [column][row], as glm stores it.
+  Mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect() * tanHalf);
+  projection[1][1] = 1.0f / tanHalf;
+  projection[2][2] = 1.0f - margin;
+  projection[2][3] = 1.0f;
+  projection[3][2] = -(2.0f - margin) * near_;
+  return projection;
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
